Tearing down a large script structure can leave a thread holding megabytes for good. The queue of postponed releases grows to fit the biggest teardown, and it keeps that storage until the thread ends. Once the postponed releases have run, storage beyond a modest amount should go back to the system, while ordinary small teardowns keep reusing what the queue already has.

Releases nest, and past a fixed depth pv_release_object queues further objects in pending_releases, so that a long chain cannot exhaust the C stack. The outermost call then empties the queue with back and pop_back. Neither pop_back nor the end of the loop reduces the capacity of a std::vector, so the vector keeps the largest buffer it has ever needed. Because pending_releases is thread_local, that buffer lives until the thread exits. It also comes from the standard allocator and not from a PVAllocContext, so it is not part of any VM's bytes_in_use, and closing the VM does not return it.

The natural moment to give the buffer back is right after the outermost drain, when the queue is known to be empty. I move the loop into a helper, drain_pending_releases, which frees the storage when its capacity exceeds MAX_KEPT_PENDING, set to 4096 entries. That is 32 KB with 8-byte pointers, which seems a reasonable amount to keep per thread. I swap with an empty temporary vector because shrink_to_fit is only a non-binding request. Freeing the buffer after every drain would be simpler still, but then each modestly deep teardown would allocate again. Linking the queued objects through their own fields would avoid the buffer altogether, but the collector also uses _uiRef for its mark bit, so that is too invasive for this problem.

Take a wide container that sits deep enough for its 1,000,000 solely owned elements to be queued. The vector then needs room for 1,000,000 pointers, at least 8,000,000 bytes. Today that room is still allocated after the last element is released. With the new helper the capacity is above 4096, so the swap frees the buffer and the capacity is back to 0. If a teardown queues only 10 objects on a fresh thread, the capacity stays far below 4096, and the buffer is kept exactly as it is now.

The drain itself must not change. Objects are still taken from the back, each one is popped before its Release runs, and anything queued by that Release is taken by the same loop. The helper runs while release_depth is 1, so nested calls see a higher depth and cannot start a second drain or free the vector under the loop. An empty queue returns at once, so the common release still pays for a single empty check. A later large teardown has to grow the vector again, but that cost is proportional to the number of objects it queues and is probably small beside releasing them.

A test should release a wide container nested past the depth limit and check that every element is destroyed once, then do the same again on the same thread to cover regrowth after the buffer is freed. The retained capacity is not reachable from outside, so checking it directly would need a counting global operator new and delete in the test program.

@@ -49,7 +49,26 @@
 {
 constexpr int MAX_NESTED_RELEASES = 64;
 thread_local int release_depth = 0;
+// Entries the emptied queue may keep room for (32 KB of pointers); a larger buffer, left by an
+// unusually wide teardown, is freed instead of staying with the thread.
+constexpr size_t MAX_KEPT_PENDING = 4096;
 thread_local std::vector<PVRefCounted *> pending_releases;
+
+// Releases every queued object. Those releases may queue more, which the same loop takes.
+void drain_pending_releases()
+{
+  if (pending_releases.empty())
+    return;
+  while (!pending_releases.empty())
+  {
+    PVRefCounted *q = pending_releases.back();
+    pending_releases.pop_back();
+    q->Release();
+  }
+  // Popping never lowers the capacity; swapping with an empty vector does.
+  if (pending_releases.capacity() > MAX_KEPT_PENDING)
+    std::vector<PVRefCounted *>().swap(pending_releases);
+}
 } // namespace
 
 void pv_release_object(PVRefCounted *p)
@@ -62,15 +81,9 @@
   }
   release_depth++;
   p->Release();
-  // Only the outermost call drains the queue; releases it triggers may queue more, which the same
-  // loop takes.
+  // Only the outermost call drains the queue, so no nested release can free its buffer midway.
   if (release_depth == 1)
-    while (!pending_releases.empty())
-    {
-      PVRefCounted *q = pending_releases.back();
-      pending_releases.pop_back();
-      q->Release();
-    }
+    drain_pending_releases();
   release_depth--;
 }
 
